The serial tests exercise faults and writing, but they barely cover a line's settings. The shared helper opens ports with the default settings, so nothing pins that a chosen rate, stop bits or flow control reaches the port. The text checks try one or two values per setting, so a swapped parity name could pass.

Please cover the settings properly. Check them on a live port, whether set at opening, while open or while closed. Check that a changed rate reaches the device and survives reopening. Check every data-bits, stop-bits, parity and flow-control text in both directions, and every standard baud rate.

The tests build their lines with `on()`, which creates a `SerialLine`, fills in `port` and returns it. Everything else keeps the struct's defaults: 9600 baud, eight data bits, no parity, one stop bit and no flow control. A port opened through `on()` therefore runs at values that a broken implementation could easily have anyway. If `SerialLink` dropped the stop bits on the way to `QSerialPort`, a test that goes through `on()` would probably not notice.

The text checks have a similar gap. The present lines ask `parityName` only for `MarkParity` and `flowControlName` only for `HardwareControl`. They parse "1.5" as stop bits and check that "Often" is refused as a parity. No valid parity text is parsed in these lines. Port owners keep and show their settings by these texts, so a mistake here means that a stored setting is read back as a different one.

I want two kinds of evidence: what the port really runs with, and whether each text goes both ways. For the first, asking `SerialLink` what it stored is not enough, because `line()` returns the stored value whether or not the port took it. The check has to read the settings back from the system.

`PtyPair::slaveSpeed()` already reports the rate the program asked for, so I use it for the rate. It says nothing about stop bits or flow control, so I read those with `tcgetattr` on `nativeHandle()`. `CSTOPB` means two stop bits, `CRTSCTS` means hardware flow control and `IXON` means software flow control. `atPort()` packs the result into a `SerialLine`. If `tcgetattr` fails, the rate becomes 0, which matches no row, so a failed read cannot pass for the default settings.

A pseudo-terminal is not a full serial port. On Linux it keeps eight data bits and no parity whatever it is asked for, so a row with seven bits or even parity would test the kernel and not our code. I leave those two settings out of the live cases and say so in the comment on `atPort()`. Their texts are still covered. One and a half stop bits is left out as well, because termios has only the one `CSTOPB` flag.

`on()` gets an optional second argument that carries the other settings. Existing calls with a path alone still get the defaults, so none of them has to change. The test data can then describe settings without a port, since the pty's path is known only when the test function runs. A `SerialLine` column also needs the type declared to the meta-type system, next to the declaration that the error list already has.

The live test follows one sequence for each row. It opens the port with the wanted settings, gives the open line the plain ones and then the wanted ones again. After that it closes the line, stores the plain settings while it is closed, and reopens. Moving in both directions matters: a flag that is set but never cleared would pass a test that only goes from plain to wanted. The last step pins that `setLine` on a closed line is kept for `reopen()` and does not open the port by itself.

Take the hardware flow control row. Under the present lines, `on(path)` always gives `NoFlowControl`, so the case is never tried. Under the new lines the port opens with `HardwareControl`, `atPort()` finds `CRTSCTS`, and both sides of the comparison read "9600 baud, 1 stop, flow Hardware". If the setting were lost, the left side would end in "flow None". That is why I compare through `described()`: `QVERIFY` on `operator==` would only say that something differs.

Changing the rate alone deserves a test against the simulator, because owners do that while talking to a device. `setRequiredSpeed` makes the simulator answer only at a given rate. With 19200 required and the line opened at 9600, the relay search must get no answer of nine bytes within 300 ms. After `setBaudRate(19200)` it must be answered. After `reopen()` it must be answered again, since the documentation of `reopen()` says that the line in use may carry a changed rate. The helper lambda drops buffered input first, so an earlier answer cannot satisfy a later check.

For the texts, I considered writing out each value as a pair of assertions, in the style of the present lines. That would be long, and it is easy to forget one direction. A small template, `checkTexts`, takes the list of values and texts, the naming function and the parser. For each pair it checks the shown text, parses it back, and then checks that "Often" is refused and leaves the value alone.

The parsed variable starts as the next value in the list, not as the expected one. Otherwise a parser that returned true without storing anything would pass. For even parity the variable starts as `MarkParity`. If `parseParity` read "Even" as odd, the present lines would not notice, because they never parse "Even". The new lines would compare `OddParity` with `EvenParity` and fail.

Data bits have no naming function that returns a string, only `dataBitsValue`, which returns a number. A lambda turns that number into text so that the same template serves all four settings. The refusal of "9", which looks like a number but is not a valid size, stays as its own check, since "Often" does not cover that case. The lower-case "software" check stays too; the tables use only the exact texts, because I have no basis for expecting other spellings of the other settings.

For rates, each entry of `standardBaudRates()` must be recognised by `isStandardBaudRate` and returned unchanged by `baudRateValue`. I also require 110 and 256000, the ends of the documented range, so that an empty list cannot make the loop pass. 12345 must count as custom, in line with the existing check that it shows as 0. I do not list the rates in between, as that would only copy the table.

Including `termios.h` needs a little care. It defines short macros such as `B0` and `ECHO`, and such macros can break any header that uses those names as identifiers. I put it after the Qt and project headers with a comment that gives the reason. The opening comment of the file also has to change, because settings are now tested at the port as well as as texts. All of this stays in the tests and asks nothing new of the library or the simulator.

@@ -1,6 +1,6 @@
 // The serial line every port owner sits on, against pseudo-terminals and the
-// radio-system simulator, through the real QSerialPort code path; and the
-// texts of a line's settings.
+// radio-system simulator, through the real QSerialPort code path; and a line's
+// settings, at the port and as texts.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -24,6 +24,9 @@
 #include "testing/support/signalwait.h"
 #include "testing/support/tempfolder.h"
 #include "testing/support/testmain.h"
+
+// After the other headers: it defines short names such as B0 and ECHO as macros.
+#include <termios.h>
 
 using corvalde::SerialError;
 using corvalde::SerialLink;
@@ -36,6 +39,7 @@
 namespace serialtext = corvalde::serialtext;
 
 Q_DECLARE_METATYPE(QList<corvalde::SerialError>)
+Q_DECLARE_METATYPE(corvalde::SerialLine)
 
 namespace {
 
@@ -45,11 +49,54 @@
     return QByteArray::fromHex("c18600000161b2d1");
 }
 
-SerialLine on(const QString &path)
-{
-    SerialLine s;
+// A line on the port at path; its other settings are those of s.
+SerialLine on(const QString &path, SerialLine s = SerialLine())
+{
     s.port = path;
     return s;
+}
+
+// The settings the open port runs with, as the system has them; rate 0 when
+// they cannot be read. Data bits and parity are left at their defaults: a
+// pseudo-terminal keeps eight bits and no parity whatever it is asked for.
+SerialLine atPort(const PtyPair &pty, const SerialLink &link)
+{
+    termios tio{};
+    const bool known = ::tcgetattr(int(link.nativeHandle()), &tio) == 0;
+    SerialLine s = on(pty.portPath());
+    s.baudRate = known ? pty.slaveSpeed() : 0;
+    if (tio.c_cflag & CSTOPB)
+        s.stopBits = QSerialPort::TwoStop;
+    if (tio.c_cflag & CRTSCTS)
+        s.flowControl = QSerialPort::HardwareControl;
+    else if (tio.c_iflag & IXON)
+        s.flowControl = QSerialPort::SoftwareControl;
+    return s;
+}
+
+// What atPort() reads, as a text that a failed comparison shows.
+QString described(const SerialLine &s)
+{
+    return QStringLiteral("%1 baud, %2 stop, flow %3")
+        .arg(QString::number(s.baudRate), serialtext::stopBitsText(s.stopBits),
+             serialtext::flowControlName(s.flowControl));
+}
+
+// Each value shows as its text and is parsed back from it; a text of no value
+// is refused and leaves the value as it was.
+template <class T>
+void checkTexts(const QList<QPair<T, QString>> &texts, QString (*shown)(T), bool (*parse)(const QString &, T *))
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const T value = texts.at(i).first;
+        const QString text = texts.at(i).second;
+        QCOMPARE(shown(value), text);
+        T parsed = texts.at((i + 1) % texts.size()).first; // another value
+        QVERIFY2(parse(text, &parsed), qPrintable(text));
+        QCOMPARE(parsed, value);
+        QVERIFY(!parse(QStringLiteral("Often"), &parsed));
+        QCOMPARE(parsed, value);
+    }
 }
 
 // Runs f on a thread of its own after delayMs; joined at the end of the scope.
@@ -338,6 +385,45 @@
         QCOMPARE(line.isOpen(), before.isEmpty() || before == "queued");
     }
 
+    void lineSettings_data()
+    {
+        QTest::addColumn<SerialLine>("wanted");
+        SerialLine rate, stop, software, hardware;
+        rate.baudRate = QSerialPort::Baud57600;
+        stop.stopBits = QSerialPort::TwoStop;
+        software.flowControl = QSerialPort::SoftwareControl;
+        hardware.flowControl = QSerialPort::HardwareControl;
+        QTest::newRow("another rate") << rate;
+        QTest::newRow("two stop bits") << stop;
+        QTest::newRow("software flow control") << software;
+        QTest::newRow("hardware flow control") << hardware;
+    }
+    // The port runs with what the line is opened with or given while open;
+    // what a closed line is given holds from the next opening.
+    void lineSettings()
+    {
+        QFETCH(SerialLine, wanted);
+        PtyPair pty;
+        QString error;
+        QVERIFY2(pty.open(&error), qPrintable(error));
+        wanted = on(pty.portPath(), wanted);
+        const SerialLine plain = on(pty.portPath());
+        SerialLink line;
+        QSignalSpy spy(&line, &SerialLink::errorOccurred);
+        QCOMPARE(line.open(wanted), SerialError::None);
+        QCOMPARE(described(atPort(pty, line)), described(wanted));
+        QVERIFY(line.setLine(plain));
+        QCOMPARE(described(atPort(pty, line)), described(plain));
+        QVERIFY(line.setLine(wanted));
+        QCOMPARE(described(atPort(pty, line)), described(wanted));
+        line.close();
+        QVERIFY(line.setLine(plain));
+        QVERIFY(!line.isOpen());
+        QCOMPARE(line.reopen(), SerialError::None);
+        QCOMPARE(described(atPort(pty, line)), described(plain));
+        QCOMPARE(spy.count(), 0);
+    }
+
     // A port lost and opened again works, and reports a second loss once more.
     // A simulator's port, a link outside /dev, is listed and opened by the
     // name it has, is the default port, and counts as gone once its
@@ -365,6 +451,31 @@
         QCOMPARE(port.error(), QSerialPort::DeviceNotFoundError);
     }
 
+    // A rate changed on the open line reaches the device, which answers at no
+    // other, and is kept when the line opens again.
+    void rateChange()
+    {
+        RadioSystemSim sim;
+        QString error;
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        sim.setRequiredSpeed(19200);
+        SerialLink line;
+        QCOMPARE(line.open(on(sim.portPath())), SerialError::None);
+        const auto answered = [&](int timeoutMs) {
+            line.readAll();
+            line.write(relaySearch());
+            line.flush();
+            return waitUntil([&] { return line.bytesAvailable() >= 9; }, timeoutMs);
+        };
+        QVERIFY(!answered(300));
+        QVERIFY(line.setBaudRate(19200));
+        QCOMPARE(line.baudRate(), 19200);
+        QVERIFY(answered(3000));
+        QCOMPARE(line.reopen(), SerialError::None);
+        QCOMPARE(line.baudRate(), 19200);
+        QVERIFY(answered(3000));
+    }
+
     void reopenAfterLoss()
     {
         RadioSystemSim sim;
@@ -403,14 +514,29 @@
         QCOMPARE(baudRateValue(57600), 57600);
         QCOMPARE(baudRateValue(12345), 0);
         QCOMPARE(stopBitsValue(QSerialPort::OneAndHalfStop), 1.5);
-        QCOMPARE(parityName(QSerialPort::MarkParity), QStringLiteral("Mark"));
-        QCOMPARE(flowControlName(QSerialPort::HardwareControl), QStringLiteral("Hardware"));
-        QSerialPort::StopBits stop = QSerialPort::OneStop;
-        QVERIFY(parseStopBits(QStringLiteral("1.5"), &stop));
-        QCOMPARE(stop, QSerialPort::OneAndHalfStop);
-        QSerialPort::Parity parity = QSerialPort::NoParity;
-        QVERIFY(!parseParity(QStringLiteral("Often"), &parity));
-        QCOMPARE(parity, QSerialPort::NoParity);
+        for (qint32 rate : standardBaudRates()) {
+            QVERIFY2(isStandardBaudRate(rate), qPrintable(QString::number(rate)));
+            QCOMPARE(baudRateValue(rate), rate);
+        }
+        QVERIFY(standardBaudRates().contains(110));
+        QVERIFY(standardBaudRates().contains(256000));
+        QVERIFY(!isStandardBaudRate(12345));
+        checkTexts<QSerialPort::DataBits>(
+            {{QSerialPort::Data5, "5"}, {QSerialPort::Data6, "6"}, {QSerialPort::Data7, "7"}, {QSerialPort::Data8, "8"}},
+            [](QSerialPort::DataBits b) { return QString::number(dataBitsValue(b)); }, parseDataBits);
+        checkTexts<QSerialPort::StopBits>(
+            {{QSerialPort::OneStop, "1"}, {QSerialPort::OneAndHalfStop, "1.5"}, {QSerialPort::TwoStop, "2"}},
+            stopBitsText, parseStopBits);
+        checkTexts<QSerialPort::Parity>({{QSerialPort::NoParity, "None"},
+                                         {QSerialPort::OddParity, "Odd"},
+                                         {QSerialPort::EvenParity, "Even"},
+                                         {QSerialPort::MarkParity, "Mark"},
+                                         {QSerialPort::SpaceParity, "Space"}},
+                                        parityName, parseParity);
+        checkTexts<QSerialPort::FlowControl>({{QSerialPort::NoFlowControl, "None"},
+                                              {QSerialPort::HardwareControl, "Hardware"},
+                                              {QSerialPort::SoftwareControl, "Software"}},
+                                             flowControlName, parseFlowControl);
         QSerialPort::DataBits bits = QSerialPort::Data8;
         QVERIFY(!parseDataBits(QStringLiteral("9"), &bits));
         QVERIFY(parseDataBits(QStringLiteral("7"), &bits));
